The workspace tree tests cover moves that must be refused, but none covers a move that succeeds. A regression that loses a dragged file, leaves an open editor on the old path or ignores a "No" would pass unnoticed.

Please cover moving a file into a folder, two folders down and up to the root, and moving a folder up to the root. Check the disk, the tree rows, and the path and unsaved text of an open editor. Also cover declined moves and a neighbour with a similar name, and check that refused moves leave open editors alone.

The slots of this test class show the gap. There are cases for typed names, for editors that follow a renamed folder, for refused moves and for deletions, but no slot is about a move that works. The tree has a `MoveRequested` signal that carries a list of paths and a target folder, so moving is an operation of its own. A test of refusals cannot protect it, because a program that moves nothing and logs one error would satisfy that test.

Three things matter when a move succeeds. The files must be at the new place on the disk and gone from the old one. The tree must show the row there and no longer show the old row. An editor that has the file open must take the new path and keep its unsaved text, because otherwise the user keeps typing into a path that no longer exists. I want one data-driven case that checks all three, so that each kind of move is a single row.

The refusal test queues a "Yes" because the move asks for confirmation. The successful cases need the same answer, and the declined ones need a "No". I infer that the confirmation offers "No" beside "Yes", as the questions about deleting do. I put the queued answer, the signal and the wait into a helper named `Move`. It polls until `CountWaiting` is 0, because the question may come only after the signal has returned.

`Move` takes the old and the new relative path, not a target folder. The folder follows from the new path through `QFileInfo::path`. For a move of `rigs/r.py` to `r.py`, that gives the tools folder itself without a trailing slash, so the root needs no special treatment. It also lets a row state its expected result directly, where a folder column would leave the reader to put the result together.

The expected listing needs the same calculation that `TakesTypedNames` does inline. There the gone path is removed, everything below it is found with a regular expression, and each path found is appended again under the made path. Copying that loop into a second test would be the quick way, but two copies of the expectation could drift apart. I would rather have one static function, `AfterMove`, which takes a listing and returns it as it should be once one path has moved.

`AfterMove` goes through the paths and rewrites those that equal the old path or start with it plus a slash. Take the existing rename of `rigs/deep` to `rigs/flat`. Under the present lines `rigs/deep` is removed and `rigs/flat` added, and `rigs/deep/d.py` loses its first 9 characters and becomes `rigs/flat/d.py`. Under the new lines the same two entries are rewritten in place and the list is sorted, so the expectation is equal.

`TakesTypedNames` also has rows without a gone path, where something is created or nothing happens. An empty old path must not reach the helper, since every comparison with a lone slash would be meaningless for relative paths. So the test calls `AfterMove` only when `gone` is set, and otherwise appends `made` when there is one. For a new `n.txt` the expectation is the old listing plus `n.txt`, as before. The comparison with the disk itself does not change.

A plain prefix comparison also drops a small awkwardness. The present expression puts `gone` into the pattern unescaped, so the dot in `a.py` matches any character. That does no harm with this fixture, but a shared helper should compare paths literally.

The rows of the new case cover different distances and directions: `a.py` into `rigs`, `b.mel` into `rigs/deep`, `rigs/r.py` up to the root, and the folder `rigs/deep` up to the root. Each row names a file that is open in an editor. For the folder that file is `rigs/deep/d.py`, which lies below the moved path, so the editor has to follow its parent. With `from` as `rigs/deep` and `to` as `deep`, the editor is expected at `deep/d.py`. Two more rows answer "No" and expect the listing, the rows and the editor where they were.

Before the move the open editor gets unsaved text, and I keep its whole content. Afterwards the editor at the expected path must be modified and hold the same content. Checking the path alone would accept a program that closes the editor and opens the file again from the disk, which loses exactly what the user cares about. I do not assert that it is the same `CodeEditor` object, because that is an implementation detail the user never notices.

The tree checks need some preparation. Folders are read when they are expanded, so a row below a collapsed folder may be missing from the model without any fault. I therefore select `rigs/deep/d.py` first, which expands the folders above it, and only then request the move. After that an invalid index for the old path and a valid one for the new path say something. These checks poll, because the tree may catch up with the disk a little later.

One edge case deserves a test of its own: a neighbour whose name merely begins like the moved folder. If `rigs/deep` moves and the program compares prefixes without the separator, an editor on `rigs/deeper.py` would be sent to a path that does not exist. The test opens both `deeper.py` and `d.py`, moves the folder, and expects the first editor to stay and the second one to follow. `AfterMove` compares with the slash included, so its expected listing keeps `rigs/deeper.py` too.

The refusal test can say more as well. At present it checks the one error, the name in that error and the disk, but not the open editors. A program that moves the editor's path first and then fails on the disk would pass. I open `b.mel`, which is the source in the row about the unsaved editor, record the paths of all open editors before the request and compare them afterwards. The editor on the vanished `rigs/b.mel` is among them, so it must survive the refusal too.

I leave out moves of several paths in one request. The signal allows them, but whether one question covers them all still has to be checked, and a guess there could make the case fail for the wrong reason. The text and the default button of the move confirmation stay unasserted for the same reason. What remains rests on behaviour that the existing cases already rely on: a confirmation that accepts "Yes", editors that follow a changed path, and a tree that catches up with the disk.

@@ -32,6 +32,9 @@
     void TakesTypedNames_data();
     void TakesTypedNames();
     void EditorsFollowAFolder();
+    void Moves_data();
+    void Moves();
+    void AMoveLeavesItsNeighbours();
     void RefusesWhatIsInTheWay_data();
     void RefusesWhatIsInTheWay();
     void Deletes_data();
@@ -49,6 +52,8 @@
     void Choose(const QString& entry);
     QLineEdit* Field() const { return m_tree->findChild<QLineEdit*>("m_nameField"); }
     QStringList OnDisk() const;
+    void Move(const QString& from, const QString& to, const QString& answer);
+    static QStringList AfterMove(QStringList paths, const QString& from, const QString& to);
 
     WorkspaceTree* m_tree = nullptr;
     QByteArray m_dataHome;
@@ -136,6 +141,27 @@
         QDirIterator::Subdirectories);
     while (iterator.hasNext())
         paths += iterator.next().mid(Tools().size() + 1);
+    paths.sort();
+    return paths;
+}
+
+/// Requests that `from` becomes `to`, which has the same name in another folder, and answers the
+/// question that comes.
+void WorkspaceFilesTest::Move(const QString& from, const QString& to, const QString& answer)
+{
+    m_dialogs.Press(answer);
+    Q_EMIT m_tree->MoveRequested({Tools() + "/" + from}, QFileInfo(Tools() + "/" + to).path());
+    QTRY_COMPARE(m_dialogs.CountWaiting(), 0);
+}
+
+/// The listing as it should be once `from`, with everything under it, is at `to`.
+QStringList WorkspaceFilesTest::AfterMove(QStringList paths, const QString& from, const QString& to)
+{
+    for (QString& path : paths) {
+        // Each path under a folder keeps its tail. The slash keeps rigs/deeper.py out of rigs/deep.
+        if (path == from || path.startsWith(from + "/"))
+            path = to + path.mid(from.size());
+    }
     paths.sort();
     return paths;
 }
@@ -197,18 +223,11 @@
         QTest::keyClick(Field(), Qt::Key_Escape);
     }
     QTRY_VERIFY(!Field());
-    // Builds the expected listing: the gone path and everything under it are replaced by the same
-    // paths under made.
+    // With a gone path, what was there is expected under made. Without one, made is new.
     QStringList expected = before;
-    expected.removeAll(gone);
-    const QStringList moved = expected.filter(QRegularExpression("^" + gone + "/"));
-    // Each path under the old folder keeps its tail. For example, rigs/deep/d.py minus the 9
-    // characters of rigs/deep leaves /d.py, which is appended to rigs/flat.
-    for (const QString& path : gone.isEmpty() ? QStringList() : moved) {
-        expected.removeAll(path);
-        expected += made + path.mid(gone.size());
-    }
-    if (!made.isEmpty())
+    if (!gone.isEmpty())
+        expected = AfterMove(before, gone, made);
+    else if (!made.isEmpty())
         expected += made;
     expected.sort();
     QCOMPARE(OnDisk(), expected);
@@ -247,6 +266,61 @@
     Settings::workspaceFolders = QStringList();
 }
 
+void WorkspaceFilesTest::Moves_data()
+{
+    // What is moved, its path afterwards, a file that is open meanwhile, and whether the question
+    // is answered with Yes.
+    Columns<QString, QString, QString, bool>("from", "to", "opened", "moved");
+    Row("file into a folder", "a.py", "rigs/a.py", "a.py", true);
+    Row("file two folders down", "b.mel", "rigs/deep/b.mel", "b.mel", true);
+    Row("file up to the root", "rigs/r.py", "r.py", "rigs/r.py", true);
+    Row("folder up to the root", "rigs/deep", "deep", "rigs/deep/d.py", true);
+    Row("file, no", "a.py", "rigs/a.py", "a.py", false);
+    Row("folder, no", "rigs/deep", "deep", "rigs/deep/d.py", false);
+}
+
+void WorkspaceFilesTest::Moves()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, opened);
+    QFETCH(bool, moved);
+    m_window->OpenFile(Tools() + "/" + opened, false);
+    m_window->GetActiveCodeEditor()->insertPlainText("unsaved");
+    const QString text = m_window->GetActiveCodeEditor()->GetText();
+    const QStringList before = OnDisk();
+    const QStringList expected = moved ? AfterMove(before, from, to) : before;
+    // Expands rigs and rigs/deep, so that the model has the rows of every folder.
+    Select("rigs/deep/d.py");
+    Move(from, to, moved ? "Yes" : "No");
+    QTRY_COMPARE(OnDisk(), expected);
+    QTRY_COMPARE(Item(from).isValid(), !moved);
+    QTRY_COMPARE(Item(to).isValid(), moved);
+    // The editor follows its file, also when a folder above it is moved, and loses no text.
+    const QString path = Tools() + "/" + (moved ? to + opened.mid(from.size()) : opened);
+    QTRY_VERIFY(m_window->CodeEditorExists(path));
+    QCOMPARE(m_window->CodeEditorExists(Tools() + "/" + opened), !moved);
+    CodeEditor* const editor = m_window->GetCodeEditor(path);
+    QVERIFY(editor && editor->IsModified());
+    QCOMPARE(editor->GetText(), text);
+    QVERIFY(TakeErrors().isEmpty());
+}
+
+void WorkspaceFilesTest::AMoveLeavesItsNeighbours()
+{
+    // The name of deeper.py begins like that of the moved folder, but it is not in there.
+    m_window->OpenFile(MakeFile("tools/rigs/deeper.py"), false);
+    m_window->OpenFile(Tools() + "/rigs/deep/d.py", false);
+    const QStringList before = OnDisk();
+    Select("rigs/deep/d.py");
+    Move("rigs/deep", "deep", "Yes");
+    QTRY_COMPARE(OnDisk(), AfterMove(before, "rigs/deep", "deep"));
+    QTRY_VERIFY(m_window->CodeEditorExists(Tools() + "/deep/d.py"));
+    QVERIFY(m_window->CodeEditorExists(Tools() + "/rigs/deeper.py"));
+    QTRY_VERIFY(Item("rigs/deeper.py").isValid());
+    QVERIFY(TakeErrors().isEmpty());
+}
+
 void WorkspaceFilesTest::RefusesWhatIsInTheWay_data()
 {
     // Each row asks to move one entry into a folder where the move must fail. The cases are: rigs
@@ -265,9 +339,12 @@
     QFETCH(QString, folder);
     // Made for every row: the clashing a.py inside rigs, and the b.mel below.
     MakeFile("tools/rigs/a.py");
+    // The source of the last row, whose editor must keep its path.
+    m_window->OpenFile(Tools() + "/b.mel", false);
     // Open, but not on the disk any more.
     m_window->OpenFile(MakeFile("tools/rigs/b.mel"), false);
     QVERIFY(QFile::remove(Path("tools/rigs/b.mel")));
+    const QStringList editors = m_window->GetCodeEditorPaths();
     const QStringList before = OnDisk();
     // Queues a Yes for any confirmation the move asks for, so the failure comes from the check and
     // not from a refused question.
@@ -280,6 +357,7 @@
     QTRY_VERIFY(!(errors += TakeErrors()).isEmpty());
     QCOMPARE(errors.size(), 1);
     QVERIFY(errors.first().contains(from));
+    QCOMPARE(m_window->GetCodeEditorPaths(), editors);
     QCOMPARE(OnDisk(), before);
 }
 
